The camera tests check world-to-screen and viewport-to-world conversion against known values, but they leave the rest of that API unproven. Converting a world point to viewport fractions, casting a ray from a viewport point, the view and projection matrices, the target size, and a viewport rectangle on a target texture have no checks. A set aspect is only read back, so its effect on the view is untested too. A mistake there would shift picking or drawing unnoticed. Please cover these behaviours with hand-computed values and cross-checks, and keep the existing checks as strict as they are.

The header for `Camera` declares conversions in both directions between world, viewport and screen points, two ray functions and two matrices. The tests use that API unevenly. The viewport table feeds each viewport point to `ViewportToWorldPoint` and compares the world point, but it never asks the opposite question. The round-trip test goes from world to screen and back, and turns a screen point into a viewport point and back, so `WorldToViewportPoint` is not called in either place.

The set aspect has a similar gap. The pixel rectangle test assigns 2.0 to `camera.aspect` and expects `GetAspect()` to return 2.0, which proves only that the getter honours the field. If the projection ignored the field and kept using the rectangle's own aspect, that assertion would still hold. I want a set aspect to change where points land.

The simplest way to do that is to let `CameraSetup` carry the aspect and have `Make` copy it to the camera. The struct is an aggregate filled by position, so the new member goes last, with a default of 0. Every existing initializer then keeps its meaning, because 0 is also the camera's own default and follows the pixel rectangle. The comment on `Make` says that aspect keeps its default, which stops being true, so it has to name only the clip planes, depth and target texture.

For the viewport table I add a right-half rectangle, a perspective camera with aspect 2.5 and an orthographic camera with aspect 2.5. For the perspective one, viewport (1, 1) at depth 2 must be world (5, 2, 2): the half-height at 90 degrees is 2 and the half-width is 2 * 2.5. Had the screen's 16:9 been used instead, x would come out near 3.56, far outside the tolerance of 1e-3. The present table has no such input, so it cannot tell the two apart.

The orthographic case needs its own line, because its width comes from `orthographicSize` rather than from the field of view. With size 4 and aspect 2.5 the half-width is 10, so viewport x = 0.75 lies 5 m right of the centre, and y = 0 lies 4 m below it. The depth of 6 changes neither coordinate.

The same loop can then check `WorldToViewportPoint` by reading each row backwards, with the world point as input and the viewport point as the expectation. That is better than a second table of the same pairs, because the hand-computed numbers stay in one place. The tolerance is 1e-4, tighter than the world one, because x and y are now fractions of the view rather than metres.

One mistake would still be easy to misread from the table, namely confusing fractions of the camera's rectangle with fractions of the screen. A short separate test addresses it with a camera on the right half. The point halfway between the centre and the right edge, and halfway down to the bottom edge, must be (0.75, 0.25) in the viewport but pixel (1120, 180) on the screen. As a fraction of the whole screen, 1120 would be 0.875, so the two readings differ clearly. The same test checks that a point 4 m behind a default camera keeps its negative depth, as the screen table already expects for that point.

The round-trip test and the ray test each declare the same four setups. I need those poses a third time for the matrices, so I move them to one shared array, `kPosedSetups`, and add a fifth pose with aspect 2.5. The two existing tests thereby gain that pose as well. The local points of the round-trip test become `kPointsInView`, with their values unchanged. I checked them against each pose: the tightest is (-3, 2, 4) in the 55 degree view, where the half-height at depth 4 is about 2.08, so it is still inside.

Inside the round-trip loop, the viewport point obtained directly from the world must equal the one obtained through the screen, and must lead back to the same world point. This ties the two routes together for tilted cameras, where working out numbers by hand would be laborious. A round trip alone could hide an error that cancels out in both directions, which is why the table of known values remains the main check.

For `ViewportPointToRay` I prefer explicit origins and directions. The header says that a ray starts on the near plane, so the test sets `nearClipPlane` to 0.5 and expects the origin there. For the default setup, viewport (1, 1) gives an origin of about (0.889, 0.5, 0.5) and a direction along (1.778, 1, 1) after normalizing. For an orthographic camera at x = 1, the bottom left corner moves the origin to that corner, while the direction stays (0, 0, 1). Each row also runs through `ViewportToScreenPoint` and `ScreenPointToRay`, so both entry points must agree on the same expected ray.

The matrices deserve a check because the renderer presumably draws with them, while scripts use the conversion functions. If the two disagreed, a click would miss the object under the cursor. The header says that view space looks down -z, so a local offset (x, y, z) must become (x, y, -z) after `GetWorldToCameraMatrix`. Multiplying by `GetProjectionMatrix`, dividing by w and mapping -1 to 1 onto 0 to 1 must give the x and y of `WorldToViewportPoint`. I leave clip-space depth out on purpose, since its range depends on the projection convention and the header does not state it.

Pixel rectangles are now compared in several places, so the four component checks go into `ExpectPixelRect`, still with `EXPECT_FLOAT_EQ` and the same expected values of 640, 180, 640 and 360. The pixel rectangle test also expects these numbers to stay put after the aspect is set, because a set aspect should alter the view and not the area drawn. It gains a direct value for `ViewportToScreenPoint` too: (0.25, 0.75) on that rectangle is pixel (800, 450).

The target texture test covers only a camera that fills a 256 x 128 texture. I add `GetTargetSize` there, and a second test with a rectangle that covers part of the texture. A rect of (0.5, 0.5, 0.5, 0.25) must be pixels (128, 64, 128, 32) with aspect 4, so the centre is (192, 80) and the right edge at depth 10 is 40 m to the side. Clearing the texture must bring back the 1280 x 720 screen, where the same rect is (640, 360, 640, 180).

All expectations follow from the header's contract or from values that the present tests already rely on, so I expect them to hold without touching the camera itself. Two cases stay out because the header does not settle them: what happens to points outside the view, and how clip depth is scaled. If one of the new checks did fail, that would point to a real disagreement in the camera, and loosening the tolerance would be the wrong answer.

@@ -38,11 +38,26 @@
     engine::Vector4 rect{0.0f, 0.0f, 1.0f, 1.0f};
     bool orthographic = false;
     float orthographicSize = 5.0f;
+    // Width over height; 0 follows the pixel rectangle.
+    float aspect = 0.0f;
 };
+
+// Setups for the tests that run the conversions against each other: the default, a tilted view, a
+// partial viewport, an orthographic view and a set aspect wider than the screen's.
+const CameraSetup kPosedSetups[] = {
+    {},
+    {{3.0f, 1.5f, -7.0f}, {20.0f, 215.0f, 5.0f}, 55.0f},
+    {{0.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 0.0f}, 75.0f, {0.25f, 0.1f, 0.5f, 0.6f}},
+    {{-2.0f, 4.0f, 1.0f}, {45.0f, 0.0f, 0.0f}, 60.0f, {0.0f, 0.0f, 1.0f, 1.0f}, true, 3.0f},
+    {{1.0f, -2.0f, 3.0f}, {10.0f, 300.0f, 0.0f}, 60.0f, {0.0f, 0.0f, 1.0f, 1.0f}, false, 5.0f, 2.5f},
+};
+
+// Offsets in the camera's local space that every setup above has inside its view.
+const Vector3 kPointsInView[] = {{0, 0, 5}, {1, -2, 8}, {-3, 2, 4}, {0.5f, 0.25f, 20}};
 
 class CameraTest : public RenderFixture {
 protected:
-    // Each call adds another object and leaves the earlier cameras in place. Aspect, clip planes,
+    // Each call adds another object and leaves the earlier cameras in place. Clip planes,
     // depth and target texture keep their defaults, so tests that need other values set them on
     // the returned reference.
     Camera& Make(const CameraSetup& setup) {
@@ -54,6 +69,7 @@
         camera->rect = setup.rect;
         camera->orthographic = setup.orthographic;
         camera->orthographicSize = setup.orthographicSize;
+        camera->aspect = setup.aspect;
         return *camera;
     }
 };
@@ -64,6 +80,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The expected rectangle is x, y, width and height in pixels of the target.
+void ExpectPixelRect(const Camera& camera, const engine::Vector4& expected) {
+    const engine::Vector4 pixels = camera.GetPixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, expected.x);
+    EXPECT_FLOAT_EQ(pixels.y, expected.y);
+    EXPECT_FLOAT_EQ(pixels.z, expected.z);
+    EXPECT_FLOAT_EQ(pixels.w, expected.w);
+}
+
+void ExpectTargetSize(const Camera& camera, float width, float height) {
+    const engine::Vector2 size = camera.GetTargetSize();
+    EXPECT_FLOAT_EQ(size.x, width);
+    EXPECT_FLOAT_EQ(size.y, height);
 }
 
 // A camera at the origin looking +z with a 90 degree view sees, 10 m ahead, a half-height of 10 m and a
@@ -128,6 +159,12 @@
     const CameraSetup turnedRight{{0.0f, 2.0f, -10.0f}, {0.0f, 90.0f, 0.0f}, 60.0f};
     const CameraSetup ortho{
         {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 60.0f, {0.0f, 0.0f, 1.0f, 1.0f}, true, 5.0f};
+    const CameraSetup rightHalf{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 90.0f, {0.5f, 0.0f, 0.5f, 1.0f}};
+    // A set aspect widens the view and leaves its height alone.
+    const CameraSetup wide{
+        {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 90.0f, {0.0f, 0.0f, 1.0f, 1.0f}, false, 5.0f, 2.5f};
+    const CameraSetup wideOrtho{
+        {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 60.0f, {0.0f, 0.0f, 1.0f, 1.0f}, true, 4.0f, 2.5f};
 
     struct Case {
         const char* name;
@@ -143,27 +180,39 @@
         {"turned right: centre", turnedRight, {0.5f, 0.5f, 4}, {4, 2, -10}},
         {"turned right: left edge is +z", turnedRight, {0, 0.5f, 4}, {4, 2, -10 + 4 * kTan30 * kAspect}},
         {"orthographic bottom left", ortho, {0, 0, 2}, {1 - 5 * kAspect, -5, 2}},
+        {"right-half viewport: right edge", rightHalf, {1, 0.5f, 3}, {3 * 640.0f / 720.0f, 0, 3}},
+        {"right-half viewport: bottom left", rightHalf, {0, 0, 3}, {-3 * 640.0f / 720.0f, -3, 3}},
+        {"set aspect: top right", wide, {1, 1, 2}, {5, 2, 2}},
+        // Half the width is 4 * 2.5 = 10 m, and 0.75 is halfway from the centre to the right edge.
+        {"set aspect, orthographic", wideOrtho, {0.75f, 0, 6}, {5, -4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera& camera = Make(c.setup);
         ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
-    }
+        // Each row holds in the other direction too.
+        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, WorldToViewportPointIsRelativeToTheCameraRectangle) {
+    // At depth 4 this view reaches 4 * 640 / 720 m to the side and 4 m down. The point is halfway to
+    // both edges: three quarters across the rectangle, but pixel 640 + 480 of the screen.
+    Camera& rightHalf = Make({{0, 0, 0}, {0, 0, 0}, 90.0f, {0.5f, 0.0f, 0.5f, 1.0f}});
+    const Vector3 world(2 * 640.0f / 720.0f, -2, 4);
+    ExpectNear(rightHalf.WorldToViewportPoint(world), {0.75f, 0.25f, 4}, 1e-4f);
+    ExpectNear(rightHalf.WorldToScreenPoint(world), {1120, 180, 4}, 0.05f);
+    // Behind the camera the depth is negative, as it is for screen points.
+    Camera& straight = Make({});
+    ExpectNear(straight.WorldToViewportPoint({0, 0, -4}), {0.5f, 0.5f, -4}, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
-    const CameraSetup setups[] = {
-        {},
-        {{3.0f, 1.5f, -7.0f}, {20.0f, 215.0f, 5.0f}, 55.0f},
-        {{0.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 0.0f}, 75.0f, {0.25f, 0.1f, 0.5f, 0.6f}},
-        {{-2.0f, 4.0f, 1.0f}, {45.0f, 0.0f, 0.0f}, 60.0f, {0.0f, 0.0f, 1.0f, 1.0f}, true, 3.0f},
-    };
-    const Vector3 points[] = {{0, 0, 5}, {1, -2, 8}, {-3, 2, 4}, {0.5f, 0.25f, 20}};
     int index = 0;
-    for (const CameraSetup& setup : setups) {
+    for (const CameraSetup& setup : kPosedSetups) {
         SCOPED_TRACE(index++);
         Camera& camera = Make(setup);
-        for (const Vector3& offset : points) {
+        for (const Vector3& offset : kPointsInView) {
             // Points placed in front of this camera.
             const Vector3 world = camera.GetTransform().TransformPoint(offset);
             const Vector3 screen = camera.WorldToScreenPoint(world);
@@ -171,19 +220,17 @@
             EXPECT_NEAR(screen.z, offset.z, 1e-3f);
             ExpectNear(camera.ScreenToWorldPoint(screen), world, 2e-3f);
             ExpectNear(camera.ViewportToScreenPoint(camera.ScreenToViewportPoint(screen)), screen, 1e-3f);
+            // The direct way to the viewport agrees with the way through the screen.
+            const Vector3 viewport = camera.WorldToViewportPoint(world);
+            ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f);
+            ExpectNear(camera.ViewportToWorldPoint(viewport), world, 2e-3f);
         }
     }
 }
 
 TEST_F(CameraTest, ScreenPointToRayPassesThroughThePointSeenThere) {
-    const CameraSetup setups[] = {
-        {},
-        {{3.0f, 1.5f, -7.0f}, {20.0f, 215.0f, 5.0f}, 55.0f},
-        {{0.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 0.0f}, 75.0f, {0.25f, 0.1f, 0.5f, 0.6f}},
-        {{-2.0f, 4.0f, 1.0f}, {45.0f, 0.0f, 0.0f}, 60.0f, {0.0f, 0.0f, 1.0f, 1.0f}, true, 3.0f},
-    };
     int index = 0;
-    for (const CameraSetup& setup : setups) {
+    for (const CameraSetup& setup : kPosedSetups) {
         SCOPED_TRACE(index++);
         Camera& camera = Make(setup);
         for (const Vector3& offset : {Vector3(0, 0, 6), Vector3(2, -1, 9), Vector3(-1, 1.5f, 3)}) {
@@ -208,6 +255,70 @@
     ExpectNear(corner.direction, glm::normalize(Vector3(-kAspect, -1, 1)), 1e-5f);
 }
 
+// A perspective ray starts where the line from the camera crosses the near plane, so its origin is the
+// direction at depth 1 times kNear. Orthographic rays all point forward and differ in their origin.
+TEST_F(CameraTest, ViewportPointToRayMatchesKnownSetups) {
+    constexpr float kNear = 0.5f;
+    const CameraSetup straight{};
+    const CameraSetup turnedRight{{0.0f, 2.0f, -10.0f}, {0.0f, 90.0f, 0.0f}, 60.0f};
+    const CameraSetup wide{
+        {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 90.0f, {0.0f, 0.0f, 1.0f, 1.0f}, false, 5.0f, 2.5f};
+    const CameraSetup ortho{
+        {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 60.0f, {0.0f, 0.0f, 1.0f, 1.0f}, true, 5.0f};
+
+    struct Case {
+        const char* name;
+        CameraSetup setup;
+        Vector3 viewport;
+        Vector3 origin;
+        Vector3 direction; // normalized by the test
+    };
+
+    const Case cases[] = {
+        {"centre", straight, {0.5f, 0.5f, 0}, {0, 0, kNear}, {0, 0, 1}},
+        {"top right", straight, {1, 1, 0}, {kNear * kAspect, kNear, kNear}, {kAspect, 1, 1}},
+        {"turned right: left edge is +z",
+         turnedRight,
+         {0, 0.5f, 0},
+         {kNear, 2, -10 + kNear * kTan30 * kAspect},
+         {1, 0, kTan30 * kAspect}},
+        {"set aspect: right edge", wide, {1, 0.5f, 0}, {2.5f * kNear, 0, kNear}, {2.5f, 0, 1}},
+        {"orthographic bottom left", ortho, {0, 0, 0}, {1 - 5 * kAspect, -5, kNear}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera& camera = Make(c.setup);
+        camera.nearClipPlane = kNear;
+        const Vector3 direction = glm::normalize(c.direction);
+        const engine::Ray ray = camera.ViewportPointToRay(c.viewport);
+        ExpectNear(ray.origin, c.origin, 1e-4f);
+        ExpectNear(ray.direction, direction, 1e-4f);
+        // The same point given in pixels yields the same ray.
+        const engine::Ray screenRay = camera.ScreenPointToRay(camera.ViewportToScreenPoint(c.viewport));
+        ExpectNear(screenRay.origin, c.origin, 1e-4f);
+        ExpectNear(screenRay.direction, direction, 1e-4f);
+    }
+}
+
+// Clip-space depth is left out: its range is the projection's own choice.
+TEST_F(CameraTest, MatricesAgreeWithTheViewportConversion) {
+    int index = 0;
+    for (const CameraSetup& setup : kPosedSetups) {
+        SCOPED_TRACE(index++);
+        Camera& camera = Make(setup);
+        for (const Vector3& offset : kPointsInView) {
+            const Vector3 world = camera.GetTransform().TransformPoint(offset);
+            const engine::Vector4 view = camera.GetWorldToCameraMatrix() * engine::Vector4(world, 1.0f);
+            // View space looks down -z, so only the sign of the depth differs from local space.
+            ExpectNear({view.x, view.y, view.z}, {offset.x, offset.y, -offset.z}, 1e-3f);
+            const engine::Vector4 clip = camera.GetProjectionMatrix() * view;
+            const Vector3 viewport = camera.WorldToViewportPoint(world);
+            EXPECT_NEAR(0.5f + 0.5f * clip.x / clip.w, viewport.x, 1e-4f);
+            EXPECT_NEAR(0.5f + 0.5f * clip.y / clip.w, viewport.y, 1e-4f);
+        }
+    }
+}
+
 TEST_F(CameraTest, ScreenToViewportPointUsesThePixelRectangle) {
     // On a 1280 x 720 screen this rect is 640 x 360 pixels starting at (640, 180), so pixel 960
     // maps to (960 - 640) / 640 = 0.5. z passes through unchanged.
@@ -215,13 +326,12 @@
     ExpectNear(camera.ScreenToViewportPoint({960, 360, 3}), {0.5f, 0.5f, 3}, 1e-5f);
     ExpectNear(camera.ScreenToViewportPoint({640, 180, 0}), {0, 0, 0}, 1e-5f);
     ExpectNear(camera.ScreenToViewportPoint({1280, 540, 1}), {1, 1, 1}, 1e-5f);
-    const engine::Vector4 pixels = camera.GetPixelRect();
-    EXPECT_FLOAT_EQ(pixels.x, 640);
-    EXPECT_FLOAT_EQ(pixels.y, 180);
-    EXPECT_FLOAT_EQ(pixels.z, 640);
-    EXPECT_FLOAT_EQ(pixels.w, 360);
+    ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 2}), {800, 450, 2}, 1e-3f);
+    ExpectPixelRect(camera, {640, 180, 640, 360});
     EXPECT_FLOAT_EQ(camera.GetAspect(), 640.0f / 360.0f);
     camera.aspect = 2.0f;
+    // A set aspect changes the view, not the pixels it is drawn to.
+    ExpectPixelRect(camera, {640, 180, 640, 360});
     EXPECT_FLOAT_EQ(camera.GetAspect(), 2.0f);
 }
 
@@ -230,6 +340,22 @@
     camera.targetTexture = engine::RenderTexture::Create(256, 128);
     ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {128, 64, 10}, 1e-3f);
     EXPECT_FLOAT_EQ(camera.GetAspect(), 2.0f);
+    ExpectTargetSize(camera, 256, 128);
+    ExpectPixelRect(camera, {0, 0, 256, 128});
+}
+
+TEST_F(CameraTest, ARectangleOnATargetTextureIsAPartOfTheTexture) {
+    Camera& camera = Make({{0, 0, 0}, {0, 0, 0}, 90.0f, {0.5f, 0.5f, 0.5f, 0.25f}});
+    camera.targetTexture = engine::RenderTexture::Create(256, 128);
+    ExpectPixelRect(camera, {128, 64, 128, 32});
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 4.0f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {192, 80, 10}, 1e-3f);
+    // Four times as wide as high: the right edge is 40 m to the side at depth 10.
+    ExpectNear(camera.WorldToScreenPoint({40, 0, 10}), {256, 80, 10}, 1e-3f);
+    // Without the texture the same rectangle is a part of the screen again.
+    camera.targetTexture.Reset();
+    ExpectTargetSize(camera, 1280, 720);
+    ExpectPixelRect(camera, {640, 360, 640, 180});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
